The SimClient thread tests claim that the thread follows the Sim state, but the only change of state they cause after the connection is QUIT or a vanished simulator. A paused and resumed flight goes untested, and so does the thread's other duty, carrying out queued aircraft creations and removals.

Please cover a pause and resume, including the second tick standing still meanwhile; an aircraft created and then removed through the queues; a refused creation that must not end the run; and a created aircraft leaving the simulator when the link stops. Existing checks must stay as strict as they are, and no state may carry over between tests.

The comment at the top of these tests promises that the thread follows the Sim state, receives the user aircraft's answers, idles after QUIT and closes its connection on the stop. The promise about the Sim state is only half kept. A flight that pauses and then goes on is a different case from QUIT, because the connection stays up and the run has to continue. That case deserves a test of its own.

The second gap is the work queues. I know from the program that the engine hands creations and removals to the SimClient thread through `gf_simWorkQueues()`, and that the thread sends them on the simulator's frames. The fixture here only clears those queues between tests. Nothing puts a request in and then looks at the simulator's side to see whether it arrived, so a break between the queue and the connection would pass unnoticed in this suite.

`startSimulator` is the reason such a test cannot be written at present. It builds the world with an empty `simstandin::InstalledAircraft{}`, and the world accepts only titles that are installed. A creation with the title "Test Airliner White" would therefore be refused under the present lines, and a wait for the aircraft would give up after the five seconds that `lf_waitFor` allows by default. With one `InstalledModel` of that title added, the same request gives an object whose id is at least `FIRST_AI_OBJECT_ID`, which is 100.

I install that title for every test instead of giving `startSimulator` a parameter. An installed title that nobody asks for does not create anything, so it should make no difference to the tests that never queue a creation. The refusal test simply asks for a title that is not in the list, which means that one simulator setup serves both outcomes.

The creation should take the engine's own path. `CreationRequest` has `enqueue()`, which appends a copy to the queue under `simConnectMutex`, so the test helper fills in a position on the ground near the user aircraft, a callsign, a title and a hexid, and calls it. Calling `createAircraft` on the installed calls directly would be shorter, but it would go round the queue and the frame flush, which are exactly what I want to exercise. The hexids lie above 10000, the range for live aircraft.

To see the result I ask the world and not the client. The callsign becomes the tail number, which the world reports as the ATC ID, so `findByAtcId` tells whether the aircraft exists. The removal queue needs an object id, so the helper counts up from `FIRST_AI_OBJECT_ID` until `object(id)` is the aircraft it found. It returns 0 when there is none, and 0 is safe as a marker because the user aircraft already has id 1 and created aircraft come after it. The search runs inside `withWorld`, so the world cannot change between the two lookups.

The removal test waits for the aircraft, reads its id, and then takes `simConnectMutex` once. Under that lock it checks that the creation queue is empty and pushes the id onto `simRemovalQueue`. The emptiness check matters because a request that stayed in the queue would be sent again on the next frame. After that the test polls until the callsign is gone, and finally checks that the run was not asked to stop.

The refusal test has a trap in its order. The world records its exception before the client has necessarily processed it, so checking `stopRequested` at that moment could pass too early. I therefore queue a second creation with the installed title and wait for that aircraft. The second request goes out on a later frame, and messages arrive in order over one connection, so by then the thread has probably handled the refusal as well. Only then is `stopRequested` worth checking, and the second aircraft also proves that the queue still works.

For the pause, the observable effect besides `simRunning` is the second tick. The on-ground request repeats every simulator second, and the world holds back periodic answers while no flight runs. The test waits for a first tick, pauses, waits for `simRunning` to turn false, clears the flag and counts for 1500 ms. Clearing at that point is sound because answers sent before the pause come before the pause message in the same stream. The window is longer than one tick period, so an answer that still came each second would be counted at least once, while the expected count is 0.

The loop that counts ticks already exists in the test of the user aircraft, with a subtle detail: `expected` must be set again on every pass, because a failed `compare_exchange_strong` overwrites it with false. Copying the loop into a second test would copy that trap too, so it becomes `lf_countSecondTicks` with the duration as its argument. If the flag is set twice within 2500 ms, both the present loop and the function give 2, and the bounds of 2 and 3 in that test stay as they are.

After the resume I only require that `simRunning` returns and that another tick arrives within the normal wait. An exact count there would depend on how much of the interrupted second remained at the pause, and it would add nothing that the existing 2.5 second window does not already pin down. The test also checks that `simConnected` holds through the pause and that no stop was requested, since these are what separate a pause from the end of a session.

Creating aircraft leaves new traces in globals, so the reset has to grow with the tests. `SimClientState` keeps lists of pending creations and recently added ids, as well as the time of a pause, and `simEvents` collects what concerns an aircraft. `lf_reset` now clears both. Touching the client state is allowed only when its thread is not running, and this holds here: `TearDown` resets `link` before it calls `lf_reset`, and `SetUp` calls it before any link exists. The events are cleared under `simEventMutex` in a scope of their own, so that lock is released before `simConnectMutex` is taken and the lock order is respected.

The stop test gains an aircraft of its own. It is created before `requestStop`, and after the join the test polls until the simulator no longer holds it. The world removes a client's objects when that client leaves, so this confirms from the other side that the connection really closed, where the present checks look at the handle, the display value and the log. Polling is needed because the server handles the close on its own thread. I place the check before the final `std::lock_guard`, so that the wait does not hold `simConnectMutex`.

I leave some things out on purpose. The refusal test does not compare the exception's number, and no test inspects the content of `simEvents`, because the message handling behind them is better pinned down with single messages than over a live connection. No test sends a request for the user aircraft during the pause either. What remains are outcomes that follow from the queues and the world's rules, and each wait ends as soon as its condition holds, so the only fixed delay the new tests add is the 1500 ms count.

@@ -1,7 +1,8 @@
 // The SimClient thread against an in-process stand-in session over loopback:
-// it retries until the simulator is there, registers, follows the Sim state,
-// receives the user aircraft's answers, idles after QUIT, and on its stop
-// closes the connection so that every later call fails.
+// it retries until the simulator is there, registers, follows the Sim state
+// through a pause, receives the user aircraft's answers, carries out queued
+// creations and removals, idles after QUIT, and on its stop closes the
+// connection so that every later call fails.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -35,6 +36,23 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The one title the simulator has installed, so the only one it accepts in a creation.
+constexpr const char* INSTALLED_TITLE = "Test Airliner White";
+
+// Counts the second ticks that come within duration.
+int lf_countSecondTicks(std::chrono::milliseconds duration) {
+  int seconds = 0;
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    // Must be set anew on each pass, because a failed exchange overwrites it with false. A
+    // successful one clears the flag, so each tick is counted once.
+    bool expected = true;
+    if (gf_run().secondTickFlag.compare_exchange_strong(expected, false)) ++seconds;
+    std::this_thread::sleep_for(10ms);
+  }
+  return seconds;
 }
 
 class SimClientThread : public ::testing::Test {
@@ -60,13 +78,39 @@
     cwd.reset();
   }
   void startSimulator() {
-    world = std::make_unique<SimWorld>(WorldConfig{}, simstandin::InstalledAircraft{});
+    simstandin::InstalledModel model;
+    model.title = INSTALLED_TITLE;
+    simstandin::InstalledAircraft installed;
+    installed.add(model);
+    world = std::make_unique<SimWorld>(WorldConfig{}, installed);
     ServerOptions options;
     options.port = port;
     options.frameRate = 60;
     server = std::make_unique<SimServer>(*world, options);
     server->start();
   }
+  // Queues a creation on the ground near the user aircraft, for the SimClient thread to send.
+  static void lf_createAircraft(const std::string& callsign, const std::string& title, uint32_t hexid) {
+    CreationRequest request;
+    request.position.latitude = 50.04;
+    request.position.longitude = 8.56;
+    request.position.altitude = 372;
+    request.position.onGround = 1;
+    request.callsign = callsign;
+    request.liveryTitle = title;
+    request.hexid = hexid;
+    request.enqueue();
+  }
+  // The object id of the created aircraft with this callsign, 0 while the simulator has none.
+  DWORD simulatorIdOf(const std::string& callsign) {
+    return server->withWorld([&callsign](SimWorld& w) -> DWORD {
+      const auto* aircraft = w.findByAtcId(callsign);
+      if (!aircraft) return 0;
+      DWORD id = simstandin::FIRST_AI_OBJECT_ID;
+      while (w.object(id) != aircraft) ++id;
+      return id;
+    });
+  }
   void startLink() {
     link = std::make_unique<SimLinkRunService>();
     link->initQueues(5);
@@ -76,8 +120,9 @@
     gf_flushLog();
     return test::readFile(dir / "Log.txt");
   }
-  // Runs before and after each test, because the run state, display, status line and queues are
-  // globals that would carry over.
+  // Runs before and after each test, because the run state, display, status line, queues, events
+  // and the SimClient thread's own lists are globals that would carry over. That thread must not
+  // be running.
   static void lf_reset() {
     stopRequested = false;
     closeRequested = false;
@@ -87,6 +132,12 @@
     gf_resetStatusLine();
     gf_resetUserAircraftData();
     gf_clearHandedTasks();
+    gf_simClientState().clear();
+    {
+      // Released again before simConnectMutex is taken.
+      std::lock_guard lock(simEventMutex);
+      simEvents.clear();
+    }
     // The work queues are shared with the SimClient thread and are touched only under this mutex.
     std::lock_guard lock(simConnectMutex);
     gf_simWorkQueues().clear();
@@ -149,19 +200,30 @@
   EXPECT_TRUE(lf_waitFor([this] { return logText().find("SimConnect: User aircraft model: B738") != std::string::npos; }));
 
   // One on-ground answer a second raises the second tick.
-  int seconds = 0;
-  const auto end = std::chrono::steady_clock::now() + 2500ms;
-  while (std::chrono::steady_clock::now() < end) {
-    // Must be set anew on each pass, because a failed exchange overwrites it with false. A
-    // successful one clears the flag, so each tick is counted once.
-    bool expected = true;
-    if (gf_run().secondTickFlag.compare_exchange_strong(expected, false)) ++seconds;
-    std::this_thread::sleep_for(10ms);
-  }
+  const int seconds = lf_countSecondTicks(2500ms);
   // A window of 2.5 s holds two or three ticks that come one second apart, depending on where it
   // begins.
   EXPECT_GE(seconds, 2);
   EXPECT_LE(seconds, 3);
+}
+
+TEST_F(SimClientThread, FollowsAPauseAndTheResumeOfTheFlight) {
+  startSimulator();
+  startLink();
+  ASSERT_TRUE(lf_waitFor([] { return gf_run().simRunning.load(); }));
+  ASSERT_TRUE(link->requestUserOnGroundEverySecond());
+  ASSERT_TRUE(lf_waitFor([] { return gf_run().secondTickFlag.load(); }));
+  server->withWorld([](SimWorld& w) { w.setFlightRunning(false); });
+  ASSERT_TRUE(lf_waitFor([] { return !gf_run().simRunning.load(); }));
+  // Answers sent before the pause also arrive before it, so a tick from here on would be a new one.
+  gf_run().secondTickFlag = false;
+  EXPECT_EQ(lf_countSecondTicks(1500ms), 0);
+  EXPECT_TRUE(gf_display().simConnected);
+  server->withWorld([](SimWorld& w) { w.setFlightRunning(true); });
+  ASSERT_TRUE(lf_waitFor([] { return gf_run().simRunning.load(); }));
+  // The request made before the pause goes on by itself.
+  EXPECT_TRUE(lf_waitFor([] { return gf_run().secondTickFlag.load(); }));
+  EXPECT_FALSE(stopRequested) << "a pause never ends the run";
 }
 
 TEST_F(SimClientThread, AfterQuitTheRunIdlesAndTheNextRequestEndsIt) {
@@ -178,6 +240,38 @@
   EXPECT_EQ(exitReason, ExitReason::simConnectError);
 }
 
+TEST_F(SimClientThread, CarriesOutAQueuedCreationAndRemoval) {
+  startSimulator();
+  startLink();
+  ASSERT_TRUE(lf_waitFor([] { return gf_run().simRunning.load(); }));
+  lf_createAircraft("TEST101", INSTALLED_TITLE, 300101);
+  ASSERT_TRUE(lf_waitFor([this] { return simulatorIdOf("TEST101") != 0; }));
+  const DWORD id = simulatorIdOf("TEST101");
+  {
+    std::lock_guard lock(simConnectMutex);
+    // A request left here would be sent again on the next frame.
+    EXPECT_TRUE(gf_simWorkQueues().simCreationQueue.empty());
+    gf_simWorkQueues().simRemovalQueue.push_back(static_cast<int32_t>(id));
+  }
+  EXPECT_TRUE(lf_waitFor([this] { return simulatorIdOf("TEST101") == 0; }));
+  EXPECT_FALSE(stopRequested);
+}
+
+TEST_F(SimClientThread, ARefusedCreationLeavesTheRunGoing) {
+  startSimulator();
+  startLink();
+  ASSERT_TRUE(lf_waitFor([] { return gf_run().simRunning.load(); }));
+  lf_createAircraft("TEST201", "Title Not Installed", 300201);
+  ASSERT_TRUE(lf_waitFor([this] {
+    return server->withWorld([](SimWorld& w) { return !w.client(w.clientIds().at(0))->exceptions.empty(); });
+  }));
+  EXPECT_EQ(simulatorIdOf("TEST201"), 0u);
+  // The next creation goes out on a later frame, after the refusal has reached the thread.
+  lf_createAircraft("TEST202", INSTALLED_TITLE, 300202);
+  EXPECT_TRUE(lf_waitFor([this] { return simulatorIdOf("TEST202") != 0; }));
+  EXPECT_FALSE(stopRequested);
+}
+
 TEST_F(SimClientThread, ABrokenConnectionMakesEveryCallFail) {
   startSimulator();
   startLink();
@@ -196,6 +290,8 @@
   startSimulator();
   startLink();
   ASSERT_TRUE(lf_waitFor([] { return gf_run().simRunning.load(); }));
+  lf_createAircraft("TEST301", INSTALLED_TITLE, 300301);
+  ASSERT_TRUE(lf_waitFor([this] { return simulatorIdOf("TEST301") != 0; }));
   link->requestStop();
   // The thread must have ended before the checks, which then see its final state and need no
   // polling.
@@ -203,6 +299,9 @@
   EXPECT_EQ(simConnectHandle.load(), nullptr);
   EXPECT_FALSE(gf_display().simConnected);
   EXPECT_NE(logText().find("SimConnect closed ok\n"), std::string::npos);
+  // The simulator takes a client's aircraft out when its connection ends. Polled, because the
+  // server notices the end on a thread of its own.
+  EXPECT_TRUE(lf_waitFor([this] { return simulatorIdOf("TEST301") == 0; }));
   std::lock_guard lock(simConnectMutex);
   // Fails at the first call, since the handle has already been cleared.
   EXPECT_FALSE(gf_simConnectCalls().requestUserPosition());
